Mixed-mode questions can bracket either operands 1 and 2 or operands 2 and 3, but three of the generator tests give the second form too little attention. The guard in the draw-order test passes even if the seeds only ever produce one form. The later-attempts test tries one form and looks only at the first character, and the ASCII-sign test composes only the first form. Breakage in the second form, or a lost closing bracket, could slip past them. Please make these three tests hold both forms to their full expected text.

A mixed question has two possible bracket forms. One stands around operands 1 and 2 and is held in open1 and close1. The other stands around operands 2 and 3 and is held in open2 and close2. The three tests I am changing are meant to protect bracket behaviour, but each can pass while one of the forms is missing or broken. The fault is in the tests' own logic, so the generator does not need to change.

The clearest mistake is the guard at the end of the draw-order test. Its comment says it prevents the bracket branches, in the plural, from going untested. However, bracketed is increased whenever additive1 != additive2, and that is true for both mixed orders. EXPECT_GT(bracketed, 0) therefore proves only that at least one of the two branches ran.

Take two operator pairs as examples. With op1 = 0 and op2 = 3, the first operator is additive and the second is not, so bracketed goes up by 1. With op1 = 2 and op2 = 1 the order is reversed, and the same counter goes up by 1. If all 300 seeds gave only pairs of the first sort, bracketed would still be positive and the guard would pass, although the second form had never been compared. With one counter per form, the first pair increases only firstBracketed and the second pair only secondBracketed, so that same situation leaves secondBracketed at 0 and the test fails.

I need both new expectations to hold for the seeds the loop already uses. Working the recurrence by hand from seed * 7919u, seed 1 gives op1 = 2 and op2 = 1, and seed 13 gives op1 = 0 and op2 = 3. Both counters are therefore above zero well before the loop ends, and the seed range can stay as it is. The counters only read additive1 and additive2, so they consume no draws and the final comparison of generator states is unaffected.

The later-attempts test has two gaps. It fixes the operators to ＋ and ×, so it exercises only open1 and close1. It then checks only that displayText.front() is '('. A text such as (3＋5×2, whose closing bracket was lost on the second attempt, satisfies that check. The form around operands 2 and 3 could not be checked this way at all, because its text starts with a digit.

I run that test over two cases instead, one per form, and match the whole text. The pair 0 and 2 must give a digit, ＋ and a digit inside brackets, followed by × and a digit. The pair 2 and 1 must give a digit and ×, followed by a bracketed subtraction. The broken text (3＋5×2 fails the first pattern, while (3＋5)×2 passes it. Any text that matches the first pattern starts with '(', so the old check is still contained in the new one. BracketCase already carries two operator indices and a pattern, so I reuse it rather than declare another struct.

The sequence that gives this test its meaning has to survive: draw at 100 percent, lower the percentage to 0, redraw only the operands, and then compose. Each case gets its own settings, generator and question, so brackets from the first case cannot leak into the second. The generator's header promises that brackets set by an earlier attempt of the question stay, without limiting this to one form, so expecting the second form to persist follows from the stated contract. The default operand range is 1 to 9, which is why a single digit per operand is enough in the patterns.

The ASCII-sign test sets open1 and close1 by hand and expects (2.5-(-1))/1e-005. It never fills open2 or close2, so it would not notice if those two were left out of the evaluation text. I add a second question with operands 2.5, (-1) and 1e-005, operators × and －, and the brackets in open2 and close2. The expected texts are 2.5×((-1)－1e-005) for display and 2.5*((-1)-1e-005) for evaluation.

That example also places the form's opening bracket directly beside the bracket that belongs to the negative operand. The two must both appear, and a composer that merged or dropped one would fail on the exact string. I use a fresh Question rather than rewriting the fields of the first one, so the check depends on neither leftover brackets nor what a second composeTexts call does to texts that are already filled.

An alternative for the guard would be to replace the seeds with hand-picked operator pairs, but the test exists to replay a natural draw sequence, and fixing the operators would weaken that. Counting each form separately repairs the guard without touching what the loop compares. For the later-attempts test, merely adding a check that a closing bracket is present would catch one lost bracket but would still leave the second form untried, so matching the complete text is the better choice.

@@ -45,7 +45,8 @@
     FakeSettings settings;
     settings.on.insert(Switch::MixedMode);
     settings.percent = 100;
-    int bracketed = 0;
+    int firstBracketed = 0;   // brackets around operands 1 and 2
+    int secondBracketed = 0;  // brackets around operands 2 and 3
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         // Seeded like the generator below, so each hand.next() must match one generator draw.
@@ -72,7 +73,8 @@
             }
             return a + table[op1] + b + table[op2] + c;
         };
-        bracketed += additive1 != additive2 ? 1 : 0;
+        firstBracketed += additive1 && !additive2 ? 1 : 0;
+        secondBracketed += !additive1 && additive2 ? 1 : 0;
 
         RandomGenerator random(seed * 7919u);
         const Question question = drawOnce(settings, random);
@@ -82,9 +84,10 @@
         // order.
         EXPECT_EQ(random.state(), hand.state);
     }
-    // Guards against a seed range in which no question mixes operator kinds, which would leave the
-    // bracket branches untested.
-    EXPECT_GT(bracketed, 0);
+    // Guards against a seed range that never gives one of the two bracket forms, which would leave
+    // its branch untested. Each form is counted alone, so one cannot stand in for the other.
+    EXPECT_GT(firstBracketed, 0);
+    EXPECT_GT(secondBracketed, 0);
 }
 
 struct BracketCase {
@@ -127,23 +130,28 @@
 }
 
 TEST(ExpressionGenerator, BracketsStayForLaterAttemptsOfTheQuestion) {
-    FakeSettings settings;
-    settings.on.insert(Switch::MixedMode);
-    settings.only(1, 0);
-    settings.only(2, 2);
-    settings.percent = 100;
-    RandomGenerator random(99);
-    ExpressionGenerator generator(settings, random);
-    Question question;
-    ASSERT_TRUE(generator.drawOperators(question));
-    ASSERT_TRUE(generator.drawOperands(question));
-    // Lowering the percentage and redrawing only the operands must leave the brackets chosen by
-    // the first draw in place. The first operator is ＋ and the second ×, so the text must start
-    // with "(".
-    settings.percent = 0;
-    ASSERT_TRUE(generator.drawOperands(question));
-    generator.composeTexts(question);
-    EXPECT_EQ(question.displayText.front(), '(');
+    // One case for each form: brackets around operands 1 and 2, then around operands 2 and 3.
+    const BracketCase cases[] = {{0, 2, R"(^\(\d＋\d\)×\d$)"}, {2, 1, R"(^\d×\(\d－\d\)$)"}};
+    for (const BracketCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        FakeSettings settings;
+        settings.on.insert(Switch::MixedMode);
+        settings.only(1, c.op1);
+        settings.only(2, c.op2);
+        settings.percent = 100;
+        RandomGenerator random(99);
+        ExpressionGenerator generator(settings, random);
+        Question question;
+        ASSERT_TRUE(generator.drawOperators(question));
+        ASSERT_TRUE(generator.drawOperands(question));
+        // Lowering the percentage and redrawing only the operands must leave both brackets chosen
+        // by the first draw in place.
+        settings.percent = 0;
+        ASSERT_TRUE(generator.drawOperands(question));
+        generator.composeTexts(question);
+        EXPECT_TRUE(std::regex_match(question.displayText, std::regex(c.pattern)))
+            << question.displayText;
+    }
 }
 
 TEST(ExpressionGenerator, OperandTextsAndBrackets) {
@@ -202,6 +210,19 @@
     generator.composeTexts(question);
     EXPECT_EQ(question.displayText, "(2.5－(-1))÷1e-005");
     EXPECT_EQ(question.evaluationText, "(2.5-(-1))/1e-005");
+
+    // The other form: open2 stands right beside the negative operand's own bracket.
+    Question other;
+    other.operand1 = "2.5";
+    other.operator1 = "×";
+    other.operand2 = "(-1)";
+    other.operator2 = "－";
+    other.operand3 = "1e-005";
+    other.open2 = "(";
+    other.close2 = ")";
+    generator.composeTexts(other);
+    EXPECT_EQ(other.displayText, "2.5×((-1)－1e-005)");
+    EXPECT_EQ(other.evaluationText, "2.5*((-1)-1e-005)");
 }
 
 TEST(ExpressionGenerator, BoundsThatCannotBeDrawnFromAreReported) {
